With QV_GRAB_DIR set, each judged page is saved as a picture, but the picture does not show which of its fields failed. The problem text gives only an object name, which can be empty, and the start of the value, so on a page with many readouts the faulty one has to be hunted for. The saved picture should point out each field reported with a problem, without covering its text.

look() calls problem() on each field of the current page and appends a line to seen.problems for each one that has something wrong. If QV_GRAB_DIR is set, it then saves wz->grab() under a name made from the data row, the page count and the class name. The two outputs are only loosely connected. The problem line carries f.widget->objectName() and up to 40 characters of the text, while the picture carries no trace of the verdict. A widget without an object name leaves just the value to search for, and two readouts can show the same value.

The verdict and the widget are both at hand inside the loop, so I keep the fields that failed in a list and outline them on the grabbed pixmap before it is saved. Saving a separate crop of every faulty field would also work, but it loses the surroundings, and a cut or squeezed field is usually explained by its neighbours. Adding the geometry to the problem text would change the messages and still leave the reader measuring pixels. The outline is magenta because an AcLabel has a red double frame of its own, so a red mark could pass for part of the page.

The position comes from mapTo(wz, QPoint(0, 0)), which gives the field's corner in the coordinates of the wizard that is grabbed. For a message box the field's widget is the viewport, and that maps in the same way. The outline must not hide the fault, since ink touching an edge is one of the things reported. Take a field at (100, 40) that is 80 x 20 and reported as "blank". Today its line goes into seen.problems and the saved picture is the bare page. With the change the line is identical, and the picture also has a rectangle drawn at (99, 39), 82 x 22. With a pen 2 px wide its vertical sides cover columns 98 and 99 on the left and 180 and 181 on the right, so columns 100 to 179, which are the field itself, stay untouched.

A field laid out with no width or height still gets a small box at its place, which is more than the bare picture shows. A page reported with "no value field shown" has no field to outline, so its picture stays plain, as does that of a page without problems. An outline at the very border of the wizard is clipped by the pixmap, which is acceptable for a visual aid.

The checks do not move: problem() grabs the widgets themselves before any mark exists, and the marks go only onto the copy that is saved. Without QV_GRAB_DIR the function returns before it grabs the wizard, so an ordinary run does no extra drawing. File names stay as they are. I add no assertion for the outline, because it matters only to someone opening the pictures; the place to check it is a picture of a page that has a reported field.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
@@ -192,25 +193,40 @@
     // itself a problem.
     if (fields.isEmpty())
         seen.problems << QStringLiteral("%1: no value field shown").arg(name);
+    QList<Field> faulty;
     for (const Field &f : fields) {
         const QString what = problem(f);
-        if (!what.isEmpty())
-            seen.problems << QStringLiteral("%1/%2: '%3': %4")
-                                 .arg(name, f.widget->objectName(), f.text.left(40).simplified(), what);
-    }
-    // QV_GRAB_DIR=<folder>: each page judged is saved there, to be looked at.
+        if (what.isEmpty())
+            continue;
+        faulty << f;
+        seen.problems << QStringLiteral("%1/%2: '%3': %4")
+                             .arg(name, f.widget->objectName(), f.text.left(40).simplified(), what);
+    }
+    // QV_GRAB_DIR=<folder>: each page judged is saved there, to be looked at,
+    // with an outline round each field that has a problem.
     const QByteArray dir = qgetenv("QV_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QPixmap shot = wz->grab();
+    QPainter painter(&shot);
+    // Magenta, because an AcLabel's own frame is red.
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Field &f : faulty) {
+        // One pixel out on each side, the 2 px pen stays clear of the field itself.
+        const QRect bounds(f.widget->mapTo(wz, QPoint(0, 0)), f.widget->size());
+        painter.drawRect(bounds.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
     // For the row "birdbath, English", the first page grabbed is saved as
     // "birdbath_English-1-<class>.png". The count is already 1-based because the page was appended
     // before this point.
-    if (!dir.isEmpty())
-        wz->grab().save(QDir(QString::fromLocal8Bit(dir))
-                            .filePath(QStringLiteral("%1-%2-%3.png")
-                                          .arg(QString::fromLatin1(QTest::currentDataTag())
-                                                   .replace(QRegularExpression(QStringLiteral("\\W+")),
-                                                            QStringLiteral("_")))
-                                          .arg(seen.pages.size())
-                                          .arg(name)));
+    shot.save(QDir(QString::fromLocal8Bit(dir))
+                  .filePath(QStringLiteral("%1-%2-%3.png")
+                                .arg(QString::fromLatin1(QTest::currentDataTag())
+                                         .replace(QRegularExpression(QStringLiteral("\\W+")),
+                                                  QStringLiteral("_")))
+                                .arg(seen.pages.size())
+                                .arg(name)));
 }
 
 } // namespace
